A direct part of the benchmark starts its two services strictly one after the other: the second process is not launched until the first has reported that it is ready. The part therefore waits for the sum of both start-up times before it measures anything, and a slow first service also delays the moment at which a hanging second one is noticed. The set-up of a direct part should take about as long as its slowest service, and its services should also be stopped together. Rows must still be measured only once every service of the part is ready, with the same error when one does not come up.

The cost sits in `startService`. It launches a process in a given role and then blocks in `readinessLine(kPatience)` until that process writes its line. Launching and waiting are one operation, so a caller that needs two services cannot start the second while the first is still coming up.

A direct part needs two. The function that runs a part starts the `--service` role right after the bus and keeps the result in `service`. Only then does it enter `addDirectRows`, which makes a `RawPair` and starts the `--raw-service` role. Nothing in that order comes from a dependency between the two: each service claims a name of its own on the bus, and all that either needs is the address in `ZQBUS_ADDRESS`, which is set before the first launch.

This is not the hot path of the product that the program measures, and the change will not make a measured operation faster. It is the serial path that a direct part has to finish before its first row, and it is the part of the run time that can shrink without touching a number in the table. A broker part starts one service, so its set-up takes as long as before.

The fix is to separate launching from waiting and to do each for the whole group. I put this into a small class, `Services`, whose constructor takes the roles, launches a process for each, and then waits for each in turn. Waiting in order is enough. While I wait for the first process, the second keeps working, and its readiness line stays in its pipe until I read it. No extra thread or common poll loop is needed.

Suppose, as an illustration, that the bench service needs 40 ms to get ready and the raw service 15 ms. Today the second launch happens at about 40 ms and the part goes on at about 55 ms. With both launched together, the first wait ends at about 40 ms, the second finds its line already written, and the part goes on at about 40 ms. That assumes more than one CPU. Where everything shares a single CPU, the two processes compete for it, and the gain is limited to the times when one of them is blocked.

The timeout needs some thought, because a plain `readinessLine(kPatience)` for each process would let the waits add up again. I compute one deadline after the last launch and give each wait what is left of it. Every service still has at least the full ten seconds after its own start, as it has now. Take a bench service that gets ready after 6 s and a raw service that hangs: today the failure appears after about 16 s, and with the common deadline it appears after about 10 s.

A common deadline has one awkward corner. If the first service gets ready just before the deadline, the remainder can round down to 0 ms or even be negative, although the second service may have reported long ago. How `readinessLine` treats a timeout of zero would have to be checked, and I do not want to depend on it. The wait is therefore never shorter than 1 ms, which should be enough to pick up a line that is already in the pipe.

The failure itself keeps its form. When a readiness line is missing, the code still throws `std::runtime_error` with the text "the service does not come up". One detail differs: if the first service fails, the second has already been started. The vector of processes is a member that is destroyed when the constructor throws, and the destructor of `ChildProcess` kills a process that still runs, so nothing is left behind.

Stopping has the same serial shape. `ChildProcess` kills and reaps in its destructor, so destroying two of them one by one waits for the end of the first before the second is even told to stop. The destructor of `Services` sends `SIGKILL` to all of them first, and the members then reap them. `signal` does nothing for a process that was already reaped, and the later destructor copes with a process that has ended, so the extra signal is harmless.

The roles have to be known in one place if they are to start together, so each of the two row functions now makes its own `Services`: `addDirectRows` asks for both roles, and `addBrokerRows` for `--service` alone. The alternative was to launch in the function that runs the part and pass half-started processes into `addDirectRows`. That would save the same time, but it would leave a process of uncertain state in a caller's hands, and somebody could forget to wait for it.

The position of `bare` matters. A `RawPair` forks, and the comment on it says that it must come before the first thread, so it stays the first declaration in `addDirectRows` and now also precedes both service launches. Being declared first, it is destroyed last, after the services are gone. If a service process had inherited the socket, that copy would be closed before the far end is expected to see the connection end. The raw service already has this relation to `bare` today, and the bench service now gets it too.

The environment must be complete before any launch, since a child takes it over when it starts. `ZQBUS_ADDRESS` is still set in the function that runs the part, after the bus is up and before either row function is called. The bus and the state directory are declared there as well, so they outlive the services as they do now.

I also considered overlapping more, for instance preparing the next part while the current one is still measuring. That would save further time at the wrong price, because the processes that are starting would take CPU time and cache from the measured calls. Whole parts therefore stay strictly sequential in `runAll`, and I say so in its comment, since the services inside a part no longer are.

A useful check is a full run, which should print the same rows in the same order. For the start-up path itself, a role that never reports should lead to the known error about ten seconds after the launches, with no service process left over. A role that ends at once should lead to the same error without the full wait, provided that the other service is ready or comes later in the list.

@@ -7,10 +7,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace zq::bench {
 namespace {
 
+/// How long services that were started together may take until all of them are ready.
 constexpr std::chrono::seconds kPatience{10};
 
 std::string thisProgram() {
@@ -61,14 +67,47 @@
   ::sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
-std::unique_ptr<ChildProcess> startService(const char* role) {
-  ChildProcess::Options options;
-  options.arguments = {thisProgram(), role};
-  options.readiness = true;
-  auto service = std::make_unique<ChildProcess>(options);
-  if (!service->readinessLine(kPatience)) throw std::runtime_error("the service does not come up");
-  return service;
-}
+/// The services that the rows of one part need, each in a process of its own. They come up side by
+/// side, and go the same way, so that a part waits for the slowest of them and not for their sum.
+class Services {
+ public:
+  /// Starts this program once in each of `roles`, and returns when all of them are ready. Throws
+  /// std::runtime_error when one of them is not, within kPatience after the last start.
+  explicit Services(std::initializer_list<const char*> roles) {
+    processes_.reserve(roles.size());
+    for (const char* role : roles) processes_.push_back(launch(role));
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (const auto& process : processes_) awaitReady(*process, deadline);
+  }
+  Services(const Services&) = delete;
+  Services& operator=(const Services&) = delete;
+  /// Kills all of them before the first is waited for; the members reap them.
+  ~Services() {
+    for (const auto& process : processes_) process->signal(SIGKILL);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Returns while the service still comes up.
+  static std::unique_ptr<ChildProcess> launch(const char* role) {
+    ChildProcess::Options options;
+    options.arguments = {thisProgram(), role};
+    options.readiness = true;
+    return std::make_unique<ChildProcess>(options);
+  }
+
+  static void awaitReady(ChildProcess& service, Clock::time_point deadline) {
+    using Milliseconds = ChildProcess::Milliseconds;
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    // Never without a moment to read: this one may have got ready while another was waited for.
+    if (!service.readinessLine(std::max(left, Milliseconds{1}))) {
+      throw std::runtime_error("the service does not come up");
+    }
+  }
+
+  std::vector<std::unique_ptr<ChildProcess>> processes_;
+};
 
 /// The table goes to the standard output that this process began with, which the proxy's own
 /// greeting does not reach any more.
@@ -81,8 +120,8 @@
 }
 
 void addDirectRows(Report& report) {
-  const RawPair bare;  // before the first thread
-  const auto raw = startService("--raw-service");
+  const RawPair bare;  // before the first thread; it goes after the services
+  const Services services{"--service", "--raw-service"};
   addDirectCallRows(report, thisProgram(), bare.bus());
   addDirectListRows(report, bare.bus());
   addEventRows(report);
@@ -92,6 +131,7 @@
 }
 
 void addBrokerRows(Report& report) {
+  const Services services{"--service"};
   addBrokerCallRows(report);
   addBrokerListRows(report);
   addThreadRow(report, 2);
@@ -109,13 +149,15 @@
                 pinned ? Placement::Pinned : Placement::Free, direct ? Way::Direct : Way::Broker);
   const StateDirectory state;
   const PrivateBus bus;
+  // Before the rows, which start the services that they need: those take over the environment.
   ::setenv("ZQBUS_ADDRESS", bus.address().c_str(), 1);
-  const auto service = startService("--service");
   direct ? addDirectRows(report) : addBrokerRows(report);
   return 0;
 }
 
 /// Each part in a process of its own: a process has one connection, and one mind about the way.
+/// The services of a part start together, but the parts run one after the other: what one of them
+/// starts would take time from what another measures.
 int runAll(const std::string& copy) {
   printHead(stdout);
   std::fflush(stdout);
